The tests for a damaged audit log only change a byte in the fourth of twelve records, and only one cut tail ever lies beside the log. Nothing pins down what happens when the damage is in the first or the last record, when a log is damaged a second time, or when kept tails already take some numbers. Cover these cases: what was cut must be kept byte for byte, earlier tails must stay untouched and be named in number order. Also check that emptied, rolled-back, deleted and blocked logs leave no cut tail behind.

The existing damage test builds a log of twelve records, flips one bit twenty bytes into the frame at `starts[3]`, and checks that `audit.log.cut-1` holds everything from that frame to the end. That is a good middle case. It says nothing about the two ends of the log, and it always starts from a folder without any earlier tail, so the name it expects always ends in 1.

Both omissions matter because a kept tail is the only copy of what opening took off the log. A boundary mistake in the first or last record loses or duplicates a record, and a naming mistake overwrites evidence from an earlier cut. Neither mistake would show with damage at index 3 and a single cut. The program's own declarations promise the behaviour: a cut goes to the first free number from 1, and kept files are ordered by that number.

More cases would mean repeating the same five lines that read the log, find the frames, flip a byte and write the file back. I therefore put them into a fixture helper, `DamageRecord`, which takes the index of the record and returns the bytes from that frame on. The returned value is exactly what the cut file must contain, so each test compares against it directly instead of redoing the iterator arithmetic.

The helper has to return a value, and a gtest `ASSERT_*` macro only works in a function that returns void. I use `at()` for the frame index and for the byte inside the log. A log shorter than the test assumes then throws, which fails the test instead of reading out of bounds. The alternative is an output parameter filled by a void function, but a fatal assertion there would not stop the caller, and the call sites would read worse.

The existing test moves to the helper without losing a check. It still asserts twelve frames before damaging index 3, and it still compares `audit.log.cut-1` with the whole damaged tail. The expected bytes are the same as before, because the helper slices the log after the flip, as the old expression did.

For the ends of the log I use six records and damage index 0 and then index 5. `RunWithRecords` appends details starting at `n2`, so a log of six holds the start, `n2` to `n5`, and the stop. With index 0 nothing old survives, and the new run leaves two records: its own start and the record of the cut. With index 5 the first five survive and the total is seven.

Both results follow one formula, `damaged + 2`, so the test loops over the two indices instead of spelling out two bodies. Inside the loop it also checks the detail of each surviving record, with index 1 mapping to `n2` and so on. A count alone would accept a log that kept the right number of wrong records. The data folder is removed at the top of each round, so the second round cannot see the cut file of the first.

The second case is a log that is damaged again. After the first cut at index 3, the log holds three old records plus that run's start, cut record and stop, which makes six. I assert this number before the next damage, because the index I choose depends on it.

I then damage index 2 deliberately. The log's own record of the first cut sits at index 4, so it is moved into the second tail and the remaining chain no longer mentions `audit.log.cut-1`. The lines in the settings and the viewer must still name both files, since the status is documented to list every such file beside the log. Damaging the last record would also produce a second cut, but it would not separate a list taken from the folder from one taken from the log's records.

In the run that makes the second cut, the start notice must point to `audit.log.cut-2` alone, because that is what this run did. The settings line, however, lists both names, joined by the same "、" that the program defines for these lists. One run later the chain checks out again, yet both lines must still say that the log was cut. I check the full tail of the text there, so a line that drops one of the names fails.

The third case is about numbers. I place small files named with 10, 2 and 1 in the folder before damaging a three-record log at index 2. The new tail must land on 3, the first free number, and the list must read 1, 2, 3, 10. A plain string sort would put 10 before 2, and picking the highest number plus one would give 11, so this one arrangement catches both mistakes. The three files already there must keep their single byte.

The log sealed under another key is also cut from its first frame, but its test only looks at the bytes, the records and the chain flag. I add the start notice and the settings line there, since a user in that situation needs to be told where the foreign log went. Both expected texts are the ones that the ordinary damage case already uses for a first cut.

The reverse also deserves a check: a cut file should appear only when something was cut. An emptied or deleted log has no damaged frame, and neither has a log put back to an earlier frame boundary, so those tests now require that no tail is listed or created. The blocked cases already require that no files are set aside for an earlier key, and `audit.log.cut-1` belongs in the same group.

I leave out damage to a frame's length bytes. `FrameStarts` relies on those bytes, and the present lines do not show how the core treats a wrong length, so an expectation there would be a guess. Everything I assert rests on the documented status fields, the documented numbering, or texts that neighbouring checks already compare exactly. No production code has to change for these tests, only this fixture and its cases.

@@ -42,6 +42,15 @@
     auto model = NewModel();
     for (size_t i = 2; i < records; ++i)
       ASSERT_EQ(kx_audit_append(model->audit, 200, nullptr, 0, ("n" + std::to_string(i)).c_str()), 0);
+  }
+  // Flips a bit inside the log's record at `index` (from 0). Returns what opening must cut off and
+  // keep: everything from that record's frame on, as it now stands in the file.
+  Bytes DamageRecord(size_t index) const {
+    Bytes log = Read("audit.log");
+    const size_t start = FrameStarts(log).at(index);
+    log.at(start + 20) ^= 0x01;
+    Write("audit.log", log);
+    return Bytes(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
   }
   // Where each frame of a log file begins.
   static std::vector<size_t> FrameStarts(const Bytes& log) {
@@ -58,17 +67,14 @@
 // log byte for byte, the run says where, and later runs never call the log intact again.
 TEST_F(AuditFilesTest, ADamagedLogKeepsWhatWasCutAndSaysWhere) {
   RunWithRecords(12);
-  Bytes log = Read("audit.log");
-  const std::vector<size_t> starts = FrameStarts(log);
-  ASSERT_EQ(starts.size(), 12u);
-  log[starts[3] + 20] ^= 0x01;
-  Write("audit.log", log);
+  ASSERT_EQ(FrameStarts(Read("audit.log")).size(), 12u);
+  const Bytes cut = DamageRecord(3);
 
   {
     auto model = NewModel();
     EXPECT_FALSE(model->auditChainOk);
     EXPECT_EQ(model->auditStatus.cutNow, DataFile("audit.log.cut-1"));
-    EXPECT_EQ(Read("audit.log.cut-1"), Bytes(log.begin() + static_cast<std::ptrdiff_t>(starts[3]), log.end()));
+    EXPECT_EQ(Read("audit.log.cut-1"), cut);
     const std::vector<AuditRecord> records = AuditRecords(model->audit);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], kStarted);
@@ -97,6 +103,75 @@
   EXPECT_TRUE(model->auditChainOk);
 }
 
+// The ends of the log: damage in the first record leaves none of the old ones, damage in the last
+// costs that one alone.
+TEST_F(AuditFilesTest, DamageInTheFirstOrLastRecordCutsFromThereOn) {
+  constexpr size_t kRecords = 6;
+  for (const size_t damaged : {size_t{0}, kRecords - 1}) {
+    SCOPED_TRACE("record " + std::to_string(damaged));
+    std::filesystem::remove_all(dataDir_);
+    RunWithRecords(kRecords);
+    ASSERT_EQ(FrameStarts(Read("audit.log")).size(), kRecords);
+    const Bytes cut = DamageRecord(damaged);
+
+    auto model = NewModel();
+    EXPECT_FALSE(model->auditChainOk);
+    EXPECT_EQ(Read("audit.log.cut-1"), cut);
+    EXPECT_EQ(AuditStartNotice(model->auditStatus), texts::kAuditCutNow + DataFile("audit.log.cut-1"));
+    const std::vector<AuditRecord> records = AuditRecords(model->audit);
+    ASSERT_EQ(records.size(), damaged + 2);
+    for (size_t i = 0; i < damaged; ++i)
+      EXPECT_EQ(records[i].detail, i == 0 ? kStarted.detail : "n" + std::to_string(i + 1));
+    EXPECT_EQ(records[damaged], kStarted);
+    EXPECT_EQ(records[damaged + 1], kCutRecord);
+  }
+}
+
+// Damaged again after a run that cut: the second tail goes beside the first, which stays as it was.
+// The lines name both, although the log's own record of the first cut is now in the second tail.
+TEST_F(AuditFilesTest, ASecondCutIsKeptBesideTheFirst) {
+  RunWithRecords(12);
+  const Bytes first = DamageRecord(3);
+  Run();
+  // Three old records, then that run's start, cut and stop.
+  ASSERT_EQ(FrameStarts(Read("audit.log")).size(), 6u);
+  const Bytes second = DamageRecord(2);
+  const std::string keptIn = "截下的内容保存在 audit.log.cut-1、audit.log.cut-2";
+  {
+    auto model = NewModel();
+    EXPECT_FALSE(model->auditChainOk);
+    EXPECT_EQ(Read("audit.log.cut-1"), first);
+    EXPECT_EQ(Read("audit.log.cut-2"), second);
+    const std::vector<AuditRecord> records = AuditRecords(model->audit);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3], (AuditRecord{"custom", "log cut kept=audit.log.cut-2"}));
+    EXPECT_EQ(AuditStartNotice(model->auditStatus), texts::kAuditCutNow + DataFile("audit.log.cut-2"));
+    EXPECT_EQ(AuditSettingsLine(model->auditChainOk, model->auditStatus).text,
+              std::string(texts::kAuditChainBroken) + "；" + keptIn);
+  }
+  auto model = NewModel();
+  EXPECT_TRUE(model->auditChainOk);
+  for (const AuditLine& line :
+       {AuditSettingsLine(true, model->auditStatus), AuditViewerLine(true, model->auditStatus)})
+    EXPECT_TRUE(Says(line.text, "曾被截断；" + keptIn)) << line.text;
+}
+
+// A tail takes the first free number, and the list goes by number: 10 comes after 3.
+TEST_F(AuditFilesTest, CutTailsFillTheFirstGapAndAreListedByNumber) {
+  RunWithRecords(3);
+  const std::vector<std::string> earlier{"audit.log.cut-10", "audit.log.cut-2", "audit.log.cut-1"};
+  for (const std::string& name : earlier) Write(name, {1});
+  const Bytes cut = DamageRecord(2);
+
+  auto model = NewModel();
+  EXPECT_EQ(model->auditStatus.cutNow, DataFile("audit.log.cut-3"));
+  EXPECT_EQ(Read("audit.log.cut-3"), cut);
+  for (const std::string& name : earlier) EXPECT_EQ(Read(name), Bytes{1}) << name;
+  const std::vector<std::string> inOrder{"audit.log.cut-1", "audit.log.cut-2", "audit.log.cut-3", "audit.log.cut-10"};
+  EXPECT_EQ(model->auditStatus.cutFiles, inOrder);
+  EXPECT_EQ(AuditKeptFiles(dataDir_, "audit.log", kAuditCutSuffix), inOrder);
+}
+
 // A log sealed under some other key is not read and not destroyed: all of it is kept.
 TEST_F(AuditFilesTest, AnotherUsersLogIsKeptWhole) {
   Run();
@@ -111,6 +186,9 @@
   auto model = NewModel();
   EXPECT_EQ(Read("audit.log.cut-1"), theirBytes);
   EXPECT_EQ(AuditRecords(model->audit), (std::vector<AuditRecord>{kStarted, kCutRecord}));
+  EXPECT_EQ(AuditStartNotice(model->auditStatus), texts::kAuditCutNow + DataFile("audit.log.cut-1"));
+  EXPECT_EQ(AuditSettingsLine(model->auditChainOk, model->auditStatus).text,
+            std::string(texts::kAuditChainBroken) + "；截下的内容保存在 audit.log.cut-1");
   EXPECT_FALSE(model->auditChainOk);
 }
 
@@ -156,6 +234,7 @@
     }
   EXPECT_FALSE(Exists("audit.log.earlier-key-1"));
   EXPECT_FALSE(Exists("audit.key.earlier-key-1"));
+  EXPECT_FALSE(Exists("audit.log.cut-1"));
 }
 
 void Replace(const std::string& path, const std::function<int(const char*)>& make) {
@@ -259,6 +338,9 @@
     EXPECT_EQ(AuditStartNotice(model->auditStatus),
               (deleted ? texts::kAuditLogGone : texts::kAuditLogEmptied) + std::string(" 原来的链头已另存为 ") +
                   DataFile(deleted ? "audit.head.mismatch-2" : "audit.head.mismatch-1") + "。");
+    // There was no tail to cut.
+    EXPECT_EQ(model->auditStatus.cutNow, "");
+    EXPECT_FALSE(Exists("audit.log.cut-1"));
   }
   // Without a saved head (a first start, or an exit that was not orderly) an empty log is no news.
   std::filesystem::remove(DataFile("audit.head"));
@@ -309,6 +391,7 @@
     EXPECT_EQ(viewer.text, "日志曾与链头 audit.head 对不上；" + keptIn);
     EXPECT_EQ(settings.text, "审计日志曾与链头 audit.head 对不上；" + keptIn);
     EXPECT_TRUE(viewer.warning && settings.warning);
+    EXPECT_TRUE(model->auditStatus.cutFiles.empty());
   }
 
   // Found again: kept under the next number, the first one as it was.
